Trills that follow the key signature play wrong neighbours on sharps and flats. In three flats, A flat trills with itself instead of B flat; in four sharps, D sharp trills with F sharp instead of E. Wider intervals can also land outside the key, and the octave of a chromatic natural gets the key's accidental.

Separately, a repeated pattern whose first step is longer than the note silences that note.

Trills should use the neighbouring scale note, wider intervals should stay in the key, and octaves should stay exact. A note given a pattern should always be heard: squeezed into its length where possible, otherwise as written.

There are two faults here, and both concern what a pattern special plays in place of a written note. The first is in `MakeDiatonic`, which turns the fixed half-tone movements of a trill into steps of the key. The second is in `PlayPattern`, which reports that it has played the note even when it has added no event.

`MakeDiatonic` works from white keys. If `pitch + m` is not a natural, it swaps 1 with 2, or -1 with -2, and then adds whatever the key signature does to the natural it reached. That is correct when the main note is itself an unaltered natural. From E, pitch 64, in two sharps, a movement of 2 reaches 66, becomes 1 to reach 65, and the sharp on F brings it back to 66, which is right.

It fails when the main note carries an accidental from the key. Take pitch 68 with key -3, which is A flat. A movement of 2 reaches 70, the B flat we want, but 70 is not a natural, so the movement becomes 1 and reaches 69. `KeyShift` then flattens the A, the movement ends at 0, and the trill repeats a single pitch. In the other direction, pitch 63 with key 4 is D sharp. A movement of 2 reaches 65, which is a natural, `KeyShift` sharpens it, and the trill goes to 66, skipping the E at 64.

The common cause is that the code never asks which letter the main note is written with. Half-tones alone can't say whether 68 is G sharp or A flat, and the next scale note depends on that. Special cases for the failing pitches would be hard to check, and white pitches such as C flat at 71 in six flats have the same trouble. So I count letters from the lowest C, let `ScalePitch` give a letter its pitch in the key, and step one letter up or down.

Finding the letter is the only delicate part. `LetterOf` first looks for a scale letter with exactly that pitch, starting one letter below the octave and ending one above it, because B sharp and C flat cross the octave boundary. For 68 in three flats it finds A, the next letter is B, and B flat is 70, so the movement is 2. For 63 in four sharps it finds D, the next letter is E at 64, and the movement is 1.

A pitch outside the scale needs a convention. A natural keeps its own name, so C natural in two sharps still trills with D and not with C sharp. An altered note is read as a sharp in a sharp key. With no signature or with flats it is read as C sharp, E flat, F sharp, G sharp or B flat, the usual chromatic spellings. With those keys an upper movement of 2 gives the same pitch as today from each of these five notes. Some other results do move: with no signature, a movement of -1 from 61 now gives B at 59 rather than C at 60, because C sharp's lower neighbour is a B.

Movements wider than a whole step get only half the treatment at present. A black target is left alone, so with no signature a movement of 3 from C plays 63. I apply the same spelling to the target and take the scale pitch of that letter, which gives E at 64. A target already in the scale keeps its movement, so the tritone from F to B needs no decision about how many letters it spans.

Octaves have to be excluded from that. Snapping 73, the octave of a chromatic C sharp in a key without signature, would turn it into C. The present code has a related fault with naturals: from 60 in two sharps a movement of 12 reaches 72, gets the sharp on C and becomes 13. A multiple of 12 should repeat the note itself, so `DiatonicMovement` returns it untouched, and that also covers a movement of 0.

The second fault is in the repeated branch of `PlayPattern`. The loop breaks as soon as a step is longer than the time left, and the function then returns true whatever has happened. With steps {1, 1}, a unit of 30 and a note of 28 ticks, the first step already needs 30 ticks, so nothing is added and the caller is told that the pattern sounded. The branch for patterns that are not repeated avoids this by returning false when the note is too short to divide.

Returning false there too would be enough to make the note audible, but it would drop an ornament that still fits at a faster pace. The division used by patterns that play once is already the right fallback. In the example the sum of the durations is 2, so each step gets 14 ticks and the note becomes 0 to 14 and 14 to 28. A note of one tick divides to 0 ticks per step, no stroke results, and it sounds as written.

I limit this fallback to the case where not even the first step fits. A pattern that stops partway, leaving a short gap at the end of the note, keeps its timing. With a unit of 10, a note of 114 ticks still gets eleven strokes and four silent ticks. Stretching the last stroke would change the off times of ordinary trills, and that is a separate musical decision.

To make this readable I separate timing from output. `RepeatSteps` and `DivideNote` return strokes, and `PlayPattern` only chooses between them, leaves out steps whose pitch is outside 0 to 127, and adds the note-on and note-off pairs. This also gives an honest return value: if each stroke is a rest because of its pitch, the result is false and the written note can sound. The velocity rule moves into a helper unchanged, including its handling of results above 127.

Values read from a library file may lie outside the range the dialog accepts, so a wide movement is compared with the room left around the pitch before anything is added to it. One that leaves the MIDI range is returned as it is and becomes a rest later. The lowest C still isn't flattened, as in the present `KeyShift`. I keep working from `note.pitch`, so how the signature relates to a transposing instrument probably deserves its own check.

Tests should pin 68 in three flats giving 70, 63 in four sharps giving 64, and 71 in six flats giving 73, next to an unaltered natural such as 64 in two sharps, which must stay at 66. They should also cover a third that lands outside the key, and the octave of a chromatic note. For timing, the 28-tick note with a unit of 30 should give two strokes of 14 ticks, a one-tick note should sound plain, and the 114-tick note should keep its eleven strokes. A pattern whose steps are all out of range should leave the written note in place.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/engine.h"
 #include "library/specials.h"
@@ -26,6 +27,11 @@
 constexpr int kTrillArticulation = 20;
 // A unit halved this often is below one tick whatever it was.
 constexpr int kMaxHalvings = 8;
+constexpr int kMaxPitch = 127;
+constexpr int kOctave = 12;
+// The letters C to B, and the half-tones of their naturals above C.
+constexpr int kLetters = 7;
+constexpr int kNaturals[kLetters] = {0, 2, 4, 5, 7, 9, 11};
 
 constexpr const char* kTrill = "TRILL.SSL";
 constexpr const char* kTrillFlat = "TRILLB.SSL";
@@ -38,41 +44,72 @@
   return std::fabs(a - b) <= kSamePosition;
 }
 
-bool IsNatural(int pitch) {
-  constexpr bool kNatural[12] = {true,  false, true,  false, true,  true,
-                                 false, true,  false, true,  false, true};
-  return pitch >= 0 && pitch <= 127 && kNatural[pitch % 12];
-}
-
-// What the key signature does to a natural pitch: +1, -1 or 0. Sharps come in the order F C G D
-// A E B, flats B E A D G C F; the lowest C has no flat below it.
-int KeyShift(int pitch, int key) {
-  constexpr int kSharps[7] = {5, 0, 7, 2, 9, 4, 11};
-  constexpr int kFlats[7] = {11, 4, 9, 2, 7, 0, 5};
-  if (pitch < 0 || pitch > 127 || key == 0 || key < -7 || key > 7) return 0;
-  const int pc = pitch % 12;
-  if (key > 0) return std::find(kSharps, kSharps + key, pc) != kSharps + key ? 1 : 0;
-  if (pitch == 0) return 0;
-  return std::find(kFlats, kFlats - key, pc) != kFlats - key ? -1 : 0;
-}
-
-// A trill's upper note as a step of the scale in force rather than a fixed interval.
+bool IsPitch(long long pitch) {
+  return pitch >= 0 && pitch <= kMaxPitch;
+}
+
+// Written notes are counted in letters from the lowest C: 0 is that C, 1 the D above it, 7 the
+// next C. This is the letter without its octave, 0 (C) to 6 (B), also below the lowest C.
+int LetterName(int letter) {
+  return (letter % kLetters + kLetters) % kLetters;
+}
+
+int NaturalPitch(int letter) {
+  const int name = LetterName(letter);
+  return (letter - name) / kLetters * kOctave + kNaturals[name];
+}
+
+// What the key signature does to a letter: +1, -1 or 0. Sharps come in the order F C G D A E B,
+// flats B E A D G C F; the lowest C has no flat below it.
+int KeyShift(int letter, int key) {
+  constexpr int kSharps[kLetters] = {3, 0, 4, 1, 5, 2, 6};
+  constexpr int kFlats[kLetters] = {6, 2, 5, 1, 4, 0, 3};
+  if (key == 0 || key < -kLetters || key > kLetters) return 0;
+  const int name = LetterName(letter);
+  if (key > 0) return std::find(kSharps, kSharps + key, name) != kSharps + key ? 1 : 0;
+  if (letter == 0) return 0;
+  return std::find(kFlats, kFlats - key, name) != kFlats - key ? -1 : 0;
+}
+
+// The pitch of a letter in the scale of the key.
+int ScalePitch(int letter, int key) {
+  return NaturalPitch(letter) + KeyShift(letter, key);
+}
+
+// The letter a pitch (0 to 127) is written with. A note of the scale has the scale's spelling: in
+// three flats 68 is an A flat, not a G sharp. Outside the scale a natural keeps its own name; any
+// other note is a sharp in a sharp key, and else one of C sharp, E flat, F sharp, G sharp and
+// B flat.
+int LetterOf(int pitch, int key) {
+  constexpr int kSharpNames[kOctave] = {0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6};
+  constexpr int kMixedNames[kOctave] = {0, 0, 1, 2, 2, 3, 3, 4, 4, 5, 6, 6};
+  const int lowest = pitch / kOctave * kLetters;
+  // From one letter below the octave to one above it: B sharp and C flat cross its ends.
+  for (int letter = lowest - 1; letter <= lowest + kLetters; ++letter)
+    if (ScalePitch(letter, key) == pitch) return letter;
+  return lowest + (key > 0 ? kSharpNames : kMixedNames)[pitch % kOctave];
+}
+
+// A movement in half-tones from `pitch` (0 to 127), fitted to the scale of the key.
+std::int32_t DiatonicMovement(int pitch, std::int32_t movement, int key) {
+  // A whole octave is the note itself again, with whatever accidental it has.
+  if (movement % kOctave == 0) return movement;
+  // A half or a whole step is the neighbouring letter.
+  if (movement >= -2 && movement <= 2) {
+    const int letter = LetterOf(pitch, key) + (movement > 0 ? 1 : -1);
+    return ScalePitch(letter, key) - pitch;
+  }
+  // Out of range: a rest, whatever the key.
+  if (movement < -pitch || movement > kMaxPitch - pitch) return movement;
+  return ScalePitch(LetterOf(pitch + movement, key), key) - pitch;
+}
+
+// A trill's other notes as notes of the scale in force rather than at fixed intervals.
 void MakeDiatonic(SpecialRecord& pattern, int pitch, int key) {
+  if (!IsPitch(pitch)) return;
   for (std::size_t i = 0; i < kPatternSteps; ++i) {
-    std::int32_t& m = pattern.pitchMovements[i];
-    if (pattern.durations[i] == 0 || m == 0) continue;
-    if (!IsNatural(pitch + m)) {
-      if (m == 1) {
-        m = 2;
-      } else if (m == 2) {
-        m = 1;
-      } else if (m == -1) {
-        m = -2;
-      } else if (m == -2) {
-        m = -1;
-      }
-    }
-    m += KeyShift(pitch + m, key);
+    if (pattern.durations[i] == 0) continue;
+    pattern.pitchMovements[i] = DiatonicMovement(pitch, pattern.pitchMovements[i], key);
   }
 }
 
@@ -101,6 +138,63 @@
   if (n > 20) return n - 20;
   if (n > 10) return n - 10;
   return n;
+}
+
+// One note of a pattern as played: the step it comes from and its bar ticks.
+struct Stroke {
+  std::size_t step = 0;
+  std::int32_t on = 0;
+  std::int32_t off = 0;
+};
+
+// The leading steps with a duration are the pattern.
+std::size_t StepCount(const SpecialRecord& pattern) {
+  std::size_t steps = 0;
+  while (steps < kPatternSteps && pattern.durations[steps] > 0) ++steps;
+  return steps;
+}
+
+// The pattern once, spread over the ticks from `s` to `e`; nothing when they are too few to
+// divide.
+std::vector<Stroke> DivideNote(const SpecialRecord& pattern, std::size_t steps, std::int32_t s,
+                               std::int32_t e) {
+  std::vector<Stroke> strokes;
+  long long sum = 0;
+  for (std::size_t i = 0; i < steps; ++i) sum += pattern.durations[i];
+  const long long tick = (e - s) / sum;
+  if (tick == 0) return strokes;
+  long long at = s;
+  for (std::size_t i = 0; i < steps; ++i) {
+    const long long off = std::min<long long>(at + pattern.durations[i] * tick, e);
+    strokes.push_back({i, static_cast<std::int32_t>(at), static_cast<std::int32_t>(off)});
+    at = off;
+  }
+  return strokes;
+}
+
+// The pattern over and over at `unit` ticks, up to the first step that no longer fits before
+// `e`; nothing when not even the first one does.
+std::vector<Stroke> RepeatSteps(const SpecialRecord& pattern, std::size_t steps, int unit,
+                                std::int32_t s, std::int32_t e) {
+  std::vector<Stroke> strokes;
+  const long long u = std::max(unit, 1);
+  long long at = s;
+  for (std::size_t i = 0; at < e; i = (i + 1) % steps) {
+    const long long length = pattern.durations[i] * u;
+    if (length > e - at) break;
+    strokes.push_back({i, static_cast<std::int32_t>(at), static_cast<std::int32_t>(at + length)});
+    at += length;
+  }
+  return strokes;
+}
+
+// A step's share of the note's velocity; one that would pass 127 keeps the note's own.
+int StepVelocity(const SpecialRecord& pattern, std::size_t step, int noteVelocity) {
+  long long velocity = noteVelocity;
+  const long long percent = pattern.velocities[step];
+  if (percent != 0 && velocity * percent / 100 <= 127) velocity = velocity * percent / 100;
+  // A note-on of velocity 0 would be read as a note-off.
+  return static_cast<int>(std::clamp(velocity, 1LL, 127LL));
 }
 
 // The special a rule names goes to the slot its name gives.
@@ -354,48 +448,30 @@
 
 bool Engine::PlayPattern(const SpecialRecord& pattern, const SoundingNote& note, int unit,
                          float end) {
-  std::size_t steps = 0;
-  while (steps < kPatternSteps && pattern.durations[steps] > 0) ++steps;
+  const std::size_t steps = StepCount(pattern);
   const std::int32_t s = ToTick(note.start);
   const std::int32_t e = ToTick(end);
   if (steps == 0 || e <= s) return false;
 
-  auto play = [&](std::size_t i, std::int32_t on, std::int32_t off) {
-    const long long pitch = static_cast<long long>(note.pitch) + pattern.pitchMovements[i];
-    if (pitch < 0 || pitch > 127) return;  // a step out of range is a rest
-    long long velocity = note.velocity;
-    const long long percent = pattern.velocities[i];
-    if (percent != 0 && velocity * percent / 100 <= 127) velocity = velocity * percent / 100;
-    // A note-on of velocity 0 would be read as a note-off.
-    const int v = static_cast<int>(std::clamp(velocity, 1LL, 127LL));
-    AddChannelEvent(on, 0x90 | note.channel, static_cast<int>(pitch), v, note.writtenPitch);
-    AddChannelEvent(off, 0x80 | note.channel, static_cast<int>(pitch), v, note.writtenPitch);
-  };
-
-  if (pattern.repeated == 0) {
-    long long sum = 0;
-    for (std::size_t i = 0; i < steps; ++i) sum += pattern.durations[i];
-    const long long tick = (e - s) / sum;
-    // A note too short to divide sounds as written.
-    if (tick == 0) return false;
-    long long at = s;
-    for (std::size_t i = 0; i < steps; ++i) {
-      const long long off = std::min<long long>(at + pattern.durations[i] * tick, e);
-      play(i, static_cast<std::int32_t>(at), static_cast<std::int32_t>(off));
-      at = off;
-    }
-    return true;
-  }
-
-  const long long u = std::max(unit, 1);
-  long long at = s;
-  for (std::size_t i = 0; at < e; i = (i + 1) % steps) {
-    const long long length = pattern.durations[i] * u;
-    if (length > e - at) break;
-    play(i, static_cast<std::int32_t>(at), static_cast<std::int32_t>(at + length));
-    at += length;
-  }
-  return true;
+  std::vector<Stroke> strokes;
+  if (pattern.repeated != 0) strokes = RepeatSteps(pattern, steps, unit, s, e);
+  // A repeated pattern too slow for the note is played once, as fast as the note needs.
+  if (strokes.empty()) strokes = DivideNote(pattern, steps, s, e);
+
+  bool sounded = false;
+  for (const Stroke& stroke : strokes) {
+    const long long pitch =
+        static_cast<long long>(note.pitch) + pattern.pitchMovements[stroke.step];
+    if (!IsPitch(pitch)) continue;  // a step out of range is a rest
+    const int p = static_cast<int>(pitch);
+    const int v = StepVelocity(pattern, stroke.step, note.velocity);
+    AddChannelEvent(stroke.on, 0x90 | note.channel, p, v, note.writtenPitch);
+    AddChannelEvent(stroke.off, 0x80 | note.channel, p, v, note.writtenPitch);
+    sounded = true;
+  }
+
+  // A note too short to divide, or whose pattern is all rests, sounds as written.
+  return sounded;
 }
 
 bool Engine::PlaySlot(int slot, const SoundingNote& note) {
